In the device configuration window, ticks for the rows that differ between file and device are set only by the read that follows loading a file. After a later plain read, for example of a second device that should get the same file, the ticks still belong to the earlier comparison, and the user must correct them by hand or load the file again. The parameter table should offer a right-click menu that ticks the differing parameters afresh, leaving station and baud rate unticked, and reports how many it ticked. It should also offer to clear all ticks. A tooltip on the write column's header should mention the menu.

The ticks in the `kWrite` column decide what a write sends to the device, so they should be easy to bring into line with the values on display. At present `finished()` sets them in one place, under the condition `job == Job::ReadForCompare && message.isEmpty()`. A plain `Job::Read` fails that condition, so the loop is skipped and every tick stays as it was.

This matters when one file goes to several devices. Say the first device differs from the file in fields 3 and 4, so both rows are ticked after the file is loaded. The user then reads a second device with an ordinary read, and this device differs in field 5 alone. Under the present lines fields 3 and 4 are still ticked and field 5 is not, so a write would send two values the device already has and leave out the one it needs. Loading the same file again fixes that, but it is a detour through a file dialog for data the window already holds.

One answer would be to run the loop after every successful read. I decide against it because a read would then overwrite ticks the user has set deliberately, and a user who reads again just before writing would lose that choice without asking for it. An explicit command keeps a plain read as it is and refreshes the ticks when the user wants it.

The command can live in a push button or in a menu on the table. The parameter group already has a row of buttons, and two more would raise the window's minimum width, which is unwelcome on small screens. The ticks also belong to the table, so a context menu there is the natural place. With `Qt::ActionsContextMenu` the table shows its own `QAction` objects, the keyboard's menu key opens the same menu, and a test can trigger an action directly without handling a blocking popup. A context menu is easy to overlook, so the header of the write column gets a tooltip that mentions it.

The rule for ticking has to be the same in both situations, so I move the loop into a helper, `tickDifferences`, next to `cell`. It skips rows with `setButton < 0`, compares the raw register values, and never ticks `kStationField` or `kBaudField`, exactly as the loop in `finished()` does now. It also unticks the rows that do not qualify, so the result depends on the two parameter sets alone and not on earlier ticks. In the example above, the new menu entry leaves field 5 as the one ticked row. `finished()` calls the helper under its existing condition, so loading a file gives the same ticks as before.

The helper returns the number of rows it ticked, and the menu entry puts that number into the status line. For the second device the text says that 1 parameter was ticked. If file and device agree in every writable row, it says 0, which tells the user that the command ran and found nothing to do. If the station is the one difference, the count is also 0, and that could puzzle someone who sees two different values in the row. The status text therefore adds that the device address and baud rate have to be ticked by hand.

Clearing needs a little care as well. Measured rows have no check state, and calling `setCheckState` on them would probably make a checkbox appear where none belongs. The clearing loop therefore touches the rows with `setButton >= 0` and no others. It needs neither a file nor a read, so it can be available whenever the window is idle.

The ticking entry dereferences both `m_file` and `m_device`, so it must not be reachable while either is empty. `start()` already derives the enabled states of the buttons from the same data, and `m_writeButton` uses precisely the condition I need: idle, with a file and a device read. I set the two actions there too. They are children of `m_table` and are looked up by object name, which avoids extra members for two entries that no other function needs. A disabled `QAction` does not emit `triggered`, so the dereference is safe as long as each change to the held data is followed by `start()`, which is the rule this class appears to follow.

The actions have to exist before `start()` first runs, because `findChild` would otherwise return a null pointer. Creating them while the table is being set up takes care of that, since the constructor calls `build()` before `start(Job::None)`. The names are constants, so the place that sets them and the place that looks them up cannot drift apart.

A test should load a file, change the device's values, read again with `readDevice()` and check that the ticks have not moved. Triggering the ticking entry should then leave ticks on the differing writable rows other than station and baud rate, with the matching count in the status line. The clearing entry should leave no row ticked and give the measured rows no check state. Finally, the ticking entry should be disabled before a file and a read are both present, and both entries should be disabled while a job runs.

@@ -16,6 +16,7 @@
 #include "values/register_text.h"
 #include "window_fit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
@@ -47,6 +48,10 @@
 constexpr int kFirstScanStation = 1;
 constexpr int kLastScanStation = 247;
 
+// Object names of the parameter table's menu entries, by which start finds them.
+constexpr char kTickDifferentAction[] = "mnuTickDifferent";
+constexpr char kClearTicksAction[] = "mnuClearTicks";
+
 // Formats a raw register value the way the register map defines for that field.
 QString shown(int field, std::uint16_t raw)
 {
@@ -59,6 +64,25 @@
     // Without ItemIsEditable the cells can be selected but not typed into.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Ticks the writable rows whose values differ and unticks the others; the two that change the
+// link are never ticked by themselves. Returns how many rows are ticked now.
+int tickDifferences(QTableWidget &table, const commissioning::ParameterSet &file,
+                    const commissioning::ParameterSet &device)
+{
+    int ticked = 0;
+    for (const modbus::RegisterRow &row : modbus::registerMap()) {
+        const auto index = static_cast<std::size_t>(row.field);
+        if (row.setButton < 0)
+            continue;
+        const bool tick = file.raw[index] != device.raw[index] && row.field != kStationField &&
+                          row.field != kBaudField;
+        table.item(row.field, kWrite)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        if (tick)
+            ++ticked;
+    }
+    return ticked;
 }
 
 } // namespace
@@ -193,6 +217,27 @@
     // values to come.
     m_table->setColumnWidth(kInFile, 90);
     m_table->setColumnWidth(kInDevice, 90);
+    // The table's context menu. start enables the first entry only while both a file and a read
+    // are held, so its handler may use them unchecked.
+    auto *tickDifferent = new QAction(tr("勾选不同的参数"), m_table);
+    tickDifferent->setObjectName(QLatin1String(kTickDifferentAction));
+    connect(tickDifferent, &QAction::triggered, this, [this] {
+        const int ticked = tickDifferences(*m_table, *m_file, *m_device);
+        m_status->setText(
+            tr("已勾选 %1 项与文件不同的参数（设备地址和波特率需手动勾选）").arg(ticked));
+    });
+    auto *clearTicks = new QAction(tr("取消全部勾选"), m_table);
+    clearTicks->setObjectName(QLatin1String(kClearTicksAction));
+    connect(clearTicks, &QAction::triggered, this, [this] {
+        // Measured rows have no check box, and setting a state would give them one.
+        for (const modbus::RegisterRow &row : modbus::registerMap())
+            if (row.setButton >= 0)
+                m_table->item(row.field, kWrite)->setCheckState(Qt::Unchecked);
+    });
+    m_table->addActions({tickDifferent, clearTicks});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_table->horizontalHeaderItem(kWrite)->setToolTip(
+        tr("右键单击参数表可勾选不同的参数或取消全部勾选"));
     parameterLayout->addWidget(m_table);
     layout->addWidget(parameterBox, 1);
     connect(m_readButton, &QPushButton::clicked, this, &ConfigurationWindow::readDevice);
@@ -246,6 +291,9 @@
     m_saveButton->setEnabled(idle && m_device.has_value());
     m_writeButton->setEnabled(idle && m_file.has_value() && m_device.has_value());
     m_reportButton->setEnabled(idle && !m_reports.empty());
+    m_table->findChild<QAction *>(QLatin1String(kTickDifferentAction))
+        ->setEnabled(idle && m_file.has_value() && m_device.has_value());
+    m_table->findChild<QAction *>(QLatin1String(kClearTicksAction))->setEnabled(idle);
     m_cancelButton->setEnabled(!idle);
     if (!idle) {
         m_cancelled = false;
@@ -530,18 +578,8 @@
         }
         // This runs only after a successful read, so m_device is set here; m_file was set by
         // takeFile before the read began.
-        if (job == Job::ReadForCompare && message.isEmpty()) {
-            // The rows that differ are ticked; the two that change the link never by
-            // themselves.
-            for (const modbus::RegisterRow &row : modbus::registerMap()) {
-                const auto index = static_cast<std::size_t>(row.field);
-                if (row.setButton < 0)
-                    continue;
-                const bool tick = m_file->raw[index] != m_device->raw[index] &&
-                                  row.field != kStationField && row.field != kBaudField;
-                m_table->item(row.field, kWrite)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
-            }
-        }
+        if (job == Job::ReadForCompare && message.isEmpty())
+            tickDifferences(*m_table, *m_file, *m_device);
         break;
     case Job::Write: {
         // The report pairs the file with the state before writing and the Commissioner's row
